When stored component settings are cut short or damaged in the version byte, the class name, the component name, a record's name or a record's length, ReadComponentSettings passes on the stream reader's error as it is. That error does not say which part of the container was being read or where that part starts, although an oversized value is already reported with its setting and offset. These errors should also name the part and its offset, and keep the reader's own reason. They must still be TStreamError, and what is accepted or refused must not change.

ReadComponentSettings reads its framing straight from the TStreamReader: ReadByte for the version, ReadName for the class and component names and for each record name, and four ReadByte calls for the length. When one of these calls throws, the exception leaves the function with whatever text the reader gave it. The calls pass no description of the field, so that text cannot say whether the class name or the third record's length was being read. The check after the length is better: its message gives the setting, the offset, the claimed size and the bytes left. I want the plain reads to be about as informative.

A small container shows the gap. Take class TForm with an empty component name: the signature takes 4 bytes, the version 1, the class name 6 and the component name 1, so the first record starts at offset 12. If that record is Left with a two-byte integer value, its name ends at offset 17, its length at 21 and its value at 23. With only the first 19 bytes present, the length loop gets two bytes and then ReadByte throws. Today the caller receives only that error's text. With the new lines the text starts with: length of setting "Left" at offset 17, followed by a colon and the reader's reason.

If the same container is cut at 23 bytes, the record is complete and the end byte is missing. The loop goes round again and ReadName throws at offset 23. Here the code cannot tell a missing end byte from a missing further record, because both start with the same length byte. The message therefore says: name of record 2 or end byte at offset 23. The number is result.Records plus one, since Records counts the records already handed to the handler.

I put the context in one small function template in the anonymous namespace. It notes the position, runs the read and, on TStreamError, throws a new TStreamError with the part, the offset and the old text. The position has to be taken before the read, because a length that fails on its third byte has already moved the reader, and the useful offset is the one where the field starts. The template returns whatever the read returns, so the same function serves the version byte, the names and the length.

The alternative is a single try block around the whole function with a variable that holds the current part. That would also catch the errors the function throws itself, such as the wrong version or the oversized value, and would put a second description in front of messages that are already complete. Wrapping only the individual reads leaves those texts as they are. Handler errors do not come into it either, because the value has its own reader and the handler is not called inside any of these reads.

One detail needs care in the formatting. A record name comes from the data and may contain a percent sign followed by a digit. With chained arg calls, a name such as A%2 would have its own text replaced by the offset. Passing the three strings to one arg call substitutes them in a single pass, so the name appears as stored.

For callers, only the text of these errors changes. The exception type is the same, the reads happen in the same order, and valid containers give the same names and the same length. The description is built even when the read succeeds, which costs a couple of short strings per record. That is acceptable for data of this kind, which probably holds few records. Any code that compares these error texts literally would need checking, though I expect callers to show the text or drop it.

A test should cut a known container at several points and check the start of the message: after the signature, where the version byte is at offset 4; inside the class name, at offset 5; inside the component name, at offset 11; and at the two record positions above. It should compare only the part and the offset, since the rest of the text belongs to TStreamReader. A record named A%2 with a cut length would pin down the formatting.

@@ -25,6 +25,24 @@
 QString Quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Runs one read of the container's framing. When it fails, the error names the part that was being
+// read and the offset at which that part starts, followed by the stream reader's own reason.
+template <typename TRead>
+auto ReadPart(const TStreamReader& r, const QString& part, TRead read)
+{
+    // Taken before the read, which may move the reader before it fails.
+    const qsizetype at = r.Position();
+    try {
+        return read();
+    } catch (const TStreamError& e) {
+        // One arg call for all three, so that a '%' in a record name is not taken for a
+        // placeholder.
+        throw TStreamError(QStringLiteral("%1 at offset %2: %3")
+                               .arg(part, QString::number(at), QString::fromUtf8(e.what()))
+                               .toStdString());
+    }
 }
 
 } // namespace
@@ -99,30 +117,38 @@
         || QByteArrayView(data.first(sizeof kSignature)) != QByteArrayView(kSignature, sizeof kSignature))
         throw TStreamError("not stored component settings (no signature)");
     r.Skip(sizeof kSignature);
-    const uint8_t version = r.ReadByte();
+    const uint8_t version = ReadPart(r, QStringLiteral("version byte"), [&r] { return r.ReadByte(); });
     if (version != kComponentSettingsVersion)
         throw TStreamError(QStringLiteral("stored settings of version %1; this program reads version %2")
                                .arg(version)
                                .arg(kComponentSettingsVersion)
                                .toStdString());
     TComponentSettingsResult result;
-    result.ClassName = r.ReadName();
+    result.ClassName = ReadPart(r, QStringLiteral("class name"), [&r] { return r.ReadName(); });
     // An empty className accepts a container of any class.
     if (!className.isEmpty() && result.ClassName != className)
         throw TStreamError(
             QStringLiteral("stored settings of a %1, not of a %2").arg(result.ClassName, className).toStdString());
-    result.ComponentName = r.ReadName();
+    result.ComponentName = ReadPart(r, QStringLiteral("component name"), [&r] { return r.ReadName(); });
 
     for (;;) {
         const qsizetype at = r.Position();
-        const QString name = r.ReadName();
+        // Data that stops here lacks either a further record or only the end byte; the two cannot
+        // be told apart.
+        const QString name = ReadPart(r,
+                                      QStringLiteral("name of record %1 or end byte").arg(result.Records + 1),
+                                      [&r] { return r.ReadName(); });
         // The end byte reads as an empty name; a record name is never empty, because Write refuses
         // one.
         if (name.isEmpty())
             break;
-        qsizetype length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= qsizetype(r.ReadByte()) << (8 * i);
+        const qsizetype length =
+            ReadPart(r, QStringLiteral("length of setting %1").arg(Quoted(name)), [&r] {
+                qsizetype v = 0;
+                for (int i = 0; i < 4; ++i)
+                    v |= qsizetype(r.ReadByte()) << (8 * i);
+                return v;
+            });
         // A zero length is refused because every record holds exactly one encoded value.
         if (length == 0 || length > r.Remaining())
             throw TStreamError(QStringLiteral("setting %1 at offset %2: value of %3 bytes, %4 left")
